The GPIO tests do not cover calling vexa_gpio_export with GPIO_DIR_NONE on a GPIO that is already exported. The interface promises that this leaves the direction as it is, and a slip there could flip a line that is already driving hardware. Please add coverage showing that such a call succeeds, exports nothing again, logs nothing, and keeps both the direction and the level.

The header for vexa_gpio_export makes two promises that meet in one call: the GPIO is exported unless it is exported already, and GPIO_DIR_NONE leaves the direction as it is. The present checks for GPIO 18 export it with GPIO_DIR_OUT_HIGH, read back "18\n" plus the terminating NUL from the export attribute, "out\n" from the direction and "1\n" from the value, and then stop. They say nothing about a second call for the same GPIO without a direction, which is what a caller makes when it only wants to be sure that the GPIO is there.

The risk in that case is the level, more than the direction text. The direction attribute reads back "out" for an output whether it was set up with "low" or "high". A library that wrote "out" again for GPIO_DIR_NONE would therefore leave the direction text looking right, while the simulated line would drop from 1 to 0. So the value has to be checked along with the direction, and GPIO 18 is the natural place for it, because that test has just driven it high. I empty the export attribute, call vexa_gpio_export(18, GPIO_DIR_NONE), and expect 0, an empty export attribute, "out\n" and "1\n". The existing check that the log is empty then covers the second call too.

That sequence starts from a GPIO which the library itself exported. A GPIO can also be exported before the library first sees it, so I add a separate test that prepares gpio5 through write_sysfs and makes only the GPIO_DIR_NONE call. It runs with an input at "1\n" and an output at "0\n". For the input, a wrongly written "out" or "low" would show up in the direction; for the output, a wrongly written "in" would. With the library behaving as its header says, each pair reads back exactly as it was prepared.

I do not prepare an output at "1\n" by hand in the new test. The simulated GPIO probably reacts to "out" in its direction attribute by taking the line low, so writing the two attributes separately could depend on when the simulator handles each one. The high output made by GPIO_DIR_OUT_HIGH avoids that question. I also considered adding GPIO_DIR_NONE to a table of directions and their results, but here the expected result depends on the state beforehand, so a table of starting states expresses the promise better.

The export attribute is emptied before each GPIO_DIR_NONE call, so a number written by mistake would be seen instead of being confused with an earlier one. SCOPED_TRACE names the starting direction if a case fails. Only tests change: the library's behaviour stays as it is, and the new checks should pass against it, since they ask for no more than the header already states.

@@ -43,6 +43,13 @@
     // The GPIO exists as soon as the export is written, so its direction follows.
     EXPECT_EQ(vexa_gpio_export(18, GPIO_DIR_OUT_HIGH), 0);
     EXPECT_EQ(sysfs("/sys/class/gpio/export"), std::string("18\n\0", 4));
+    EXPECT_EQ(sysfs("/sys/class/gpio/gpio18/direction"), "out\n");
+    EXPECT_EQ(sysfs("/sys/class/gpio/gpio18/value"), "1\n");
+    // Exporting it again without a direction changes nothing. The level is checked as well, since
+    // writing "out" once more would read back the same but take the line low.
+    chassis->write_sysfs("/sys/class/gpio/export", "");
+    EXPECT_EQ(vexa_gpio_export(18, GPIO_DIR_NONE), 0);
+    EXPECT_EQ(sysfs("/sys/class/gpio/export"), "") << "already exported";
     EXPECT_EQ(sysfs("/sys/class/gpio/gpio18/direction"), "out\n");
     EXPECT_EQ(sysfs("/sys/class/gpio/gpio18/value"), "1\n");
     EXPECT_TRUE(log.lines().empty());
@@ -77,6 +84,27 @@
     }
 }
 
+TEST_F(GpioTest, ExportedGpioKeepsItsStateWithoutADirection)
+{
+    // The GPIO is exported before the library first sees it. GPIO_DIR_NONE then has nothing to
+    // write, so both attributes read back as they were prepared.
+    struct Case {
+        const char *direction;
+        const char *value;
+    };
+    for (Case c : {Case{"in\n", "1\n"}, Case{"out\n", "0\n"}}) {
+        SCOPED_TRACE(c.direction);
+        chassis->write_sysfs("/sys/class/gpio/export", "");
+        chassis->write_sysfs("/sys/class/gpio/gpio5/direction", c.direction);
+        chassis->write_sysfs("/sys/class/gpio/gpio5/value", c.value);
+        EXPECT_EQ(vexa_gpio_export(5, GPIO_DIR_NONE), 0);
+        EXPECT_EQ(sysfs("/sys/class/gpio/gpio5/direction"), c.direction);
+        EXPECT_EQ(sysfs("/sys/class/gpio/gpio5/value"), c.value);
+        EXPECT_EQ(sysfs("/sys/class/gpio/export"), "") << "already exported";
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(GpioTest, InvalidDirectionStillExports)
 {
     chassis->write_sysfs("/sys/class/gpio/export", "");
